Hover tips on Windows vanish after the tooltip control's default time, about five seconds, even while the pointer still rests on the control. Longer tips cannot be read to the end. Keep a tip up for as long as the control allows, about half a minute.

`createTipWindow` gives the tip window its font and its maximum width but never sets its display time. The tooltip control therefore uses its own default, which is ten times the double-click time. With the usual double-click time of 500 ms, that is about 5 seconds. The `Desktop` interface promises that the tip shows its text while the pointer rests on the control, so the early disappearance breaks that promise, and it hurts most for text long enough to wrap.

The control has a message for this, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, which sets only how long a shown tip stays. `TTDT_AUTOMATIC` would be wrong here, because it also recalculates the initial and reshow delays, and how soon a tip appears is not the problem. I also considered a time based on the length of each text. However, the delay belongs to the whole tip window and not to one tool, so the longest text would decide for all tools anyway. A fixed maximum is simpler and closer to what the interface promises.

The limit needs care, because the control treats the time as a signed 16-bit number of milliseconds. The largest safe value is 32767; a value such as 40000 would read as negative and would not give a longer time. If the pointer rests for 10 seconds, the tip is gone after about 5 seconds today and is still up with the new setting. If it rests for a minute, the tip still goes after about 33 seconds. That remains short of the interface's wording, but going further would mean showing the tip again from a timer, which is not worth the extra state.

The message goes out once, right after the font is set, so the time is in place before any tool is added to the new window. Moving the pointer away still hides the tip as before, since this setting covers only a resting pointer. A test on a real tip window should check that `TTM_GETDELAYTIME` returns 32767 for `TTDT_AUTOPOP`, and that `TTDT_INITIAL` and `TTDT_RESHOW` match those of an untouched tooltip window.

@@ -17,6 +17,17 @@
 
 namespace sousuo::win32 {
 namespace {
+
+// How long a tip stays up over a resting pointer, in milliseconds: the longest time the tip
+// window takes, which it reads as a signed 16-bit number.
+constexpr WORD LongestTipTime = 32767;
+
+// Keeps the window's tips up as long as it can. Its own time is ten double-click times (about
+// five seconds), too short to read a tip of several lines. The waits before a tip comes stay
+// the system's.
+void keepTipsUp(HWND tips) {
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(LongestTipTime, 0));
+}
 
 // What a monitor listing collects: each monitor's whole area or its work area.
 struct MonitorListing {
@@ -73,6 +84,7 @@
     const LOGFONTW font = messageFontAt(dpiOfWindow(liveWindow() ? window_->window() : nullptr));
     tipFont_ = FontObject(CreateFontIndirectW(&font));
     SendMessageW(tips_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(tipFont_.get()), FALSE);
+    keepTipsUp(tips_.get());
     // As wide as the text needs: a tip breaks its lines only where it would otherwise run off
     // the work area of the strip's monitor (without a width it would not break at all).
     MONITORINFO monitor{};
